Several of the plug-in frame tests can pass while the behaviour they name is broken. The version-zero check succeeds if the module never loads. The program check accepts any value other than 0.25. The suspend-and-resume fade check assumes the gain had risen beforehand. The arrangement check overlooks altered channel counts, and the suspend check looks at the first output only. Tighten these so that each fails when its behaviour is wrong. Run the version-zero check against the three plug-ins, and loosen no existing expectation. The plug-ins themselves stay as they are.

The weakness these tests share is that an assertion is satisfied by more than the behaviour it is meant to prove. None of them is wrong today in the sense of failing, but each would stay green through a regression it appears to guard against. I want to close those holes in the tests themselves and leave the plug-ins untouched.

The clearest case is the host that answers version zero. The test constructs a PluginHost for QVLDDownmix with version 0 and expects effect() to be null. A null effect is also the probable result when the module cannot be loaded or has no usable entry, so the test cannot tell a refusal from a missing file. The remedy is a control: the same module with the default version of 2400 must produce an instance. With a broken load, the present line passes, while the new pair fails on its second half. The refusal lives in the entry code that the plug-ins share, so running the pair over kPlugins is cheap and covers the three modules.

The program test writes 0.25 to parameter 0 while program 2 is current, copies that program to 9, returns to program 0 and expects something other than 0.25. Suppose program 0 held 0.5 and the switch wrongly delivered 0.0: the inequality still passes. I want to record the value while program 0 is current, before the write, and require exactly that value afterwards. The recorded 0.5 then rejects 0.0 as well as 0.25.

Equality alone would open a different gap. If the recorded value were itself 0.25, a leak from program 2 would look like a correct restore. The present comment admits this reliance without checking it. An ASSERT_NE at the moment of recording turns the assumption into a condition, and together with the later equality it implies everything the old inequality did. I take the reading after an explicit effSetProgram to 0 rather than straight after construction, so both readings come through the same program change.

The fade check settles for 200000 frames before switching the effect off and on, precisely so that a restarted fade can be distinguished from the first one. Nothing confirms that the settling worked. If the gain were still at 0 at that point, an effect that never restarts its fade would produce the expected curve anyway. Sending one frame of 1.0 through channel 0 before the switch settles the question: the output should be close to 1.0. A tolerance of 1e-4 is loose enough for the float gain path and still rejects a gain near zero. The extra frame cannot disturb the later comparison, because the suspend that follows is meant to restart the gain.

The arrangement test compares only the type fields after a request. Take an effect that holds 5.1 with 6 channels and refuses 5.1 with 8. If it copied the refused record before returning false, the type would be 15 before and after, and the present comparison would pass with a count of 8 in place. Comparing numChannels as well gives 8 against an expected 6. The same applies to an accepted pair, where the requested counts should arrive along with the types.

The counts have to be copied out before the request for the reason already given for the types: the returned pointers may lead to live records. The downmix keeps its own records even when it accepts, so the existing copies condition serves the counts unchanged. The second effGetSpeakerArrangement call also deserves an assertion, since its result is ignored today and a refusal would leave null pointers to be dereferenced.

The suspend check examines channel 0 alone. A suspend that cleared channel 0 and left channel 1 raised would pass for the downmix, which has two outputs. I want to walk over numOutputs channels instead. I cannot simply demand an over on each of them beforehand, because whether a channel passes full scale depends on the default levels of the plug-in. Noting the flags before the suspend avoids guessing: a plug-in that clears must show false everywhere, and one that keeps must show what was noted.

The peaks follow the same logic. Where meters are cleared, the peak must be exactly 0, whereas today any value that is not positive is accepted. Where they are kept and the channel was over, the peak must be at least 1.0, because an over needs samples at that magnitude; the present test would accept 0.001. A kept channel that was not over gets no peak expectation, since nothing here fixes its level. Channel 0 is asserted over before the suspend, so it always falls under one of the two strict rules. Each peak is still read once, because taking it clears it.

I considered checking these points in separate new tests, but the loose assertions would then remain and keep suggesting coverage they lack. Strengthening them in place keeps the condition next to the behaviour it supports. From the declared contracts of the meters and the arrangement handling, I expect the plug-ins to satisfy the stricter checks as they stand. Channel numbers and module names in the failure messages should make any breakage easy to place.

@@ -123,6 +123,10 @@
     // Leaves program 2 and comes back, so the name is read after a program change. Index 2 reads
     // as "Init 3" because the added number counts from one.
     host.dispatch(effSetProgram, 0, 0);
+    // Noted for the check further down that program 0 keeps its own value. It has to differ from
+    // the 0.25 written there, or a leak between programs would go unseen.
+    const float programZeroValue = host.getParameter(0);
+    ASSERT_NE(programZeroValue, 0.25f);
     host.dispatch(effSetProgram, 0, 2);
     EXPECT_EQ(host.text(effGetProgramName), "Init 3");
     host.dispatch(effGetProgramNameIndexed, 2, 0, name);
@@ -137,9 +141,8 @@
     EXPECT_EQ(host.text(effGetProgramName), std::string(longName, 23));
     ASSERT_EQ(host.dispatch(effCopyProgram, 9), 1);
     host.dispatch(effSetProgram, 0, 0);
-    // Program 0 must not have picked up the 0.25, which was written while program 2 was current.
-    // This also relies on 0.25 not being the default of parameter 0.
-    EXPECT_NE(host.getParameter(0), 0.25f);
+    // Program 0 must read as it did before the 0.25 was written while program 2 was current.
+    EXPECT_EQ(host.getParameter(0), programZeroValue);
     host.dispatch(effSetProgram, 0, 9);
     EXPECT_EQ(host.getParameter(0), 0.25f);
     EXPECT_EQ(host.text(effGetProgramName), std::string(longName, 23));
@@ -176,6 +179,13 @@
         // switch from the one a new instance starts with.
         if (c.suspendFirst) {
             host.settle(200000);
+            // Confirms that the gain is up. Had it stayed at zero, the fade-in below would match
+            // even if the switch restarted nothing.
+            Buffers settledIn(6, 1);
+            settledIn.data[0][0] = 1.0f;
+            Buffers settledOut(host.effect()->numOutputs, 1);
+            host.processReplacing(settledIn, settledOut);
+            ASSERT_NEAR(settledOut.data[0][0], 1.0f, 1e-4) << "the gain did not settle";
             host.dispatch(effMainsChanged, 0, 0);
             host.dispatch(effMainsChanged, 0, 1);
         }
@@ -226,8 +236,14 @@
 
 TEST(FrameEntry, HostAnsweringVersionZeroGetsNoInstance)
 {
-    PluginHost host("QVLDDownmix", 0);
-    EXPECT_EQ(host.effect(), nullptr);
+    for (const Identity& id : kPlugins) {
+        PluginHost refused(id.module, 0);
+        EXPECT_EQ(refused.effect(), nullptr) << id.module;
+        // A module that cannot be loaded would give no instance either, so the same module has to
+        // make one for a host with an ordinary version.
+        PluginHost accepted(id.module);
+        EXPECT_NE(accepted.effect(), nullptr) << id.module;
+    }
 }
 
 // An editor whose making runs out of memory, or one that is made; the effect counts
@@ -314,18 +330,22 @@
         // and the output arrangement through ptr.
         VstSpeakerArrangement* before[2] = {};
         ASSERT_EQ(host.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&before[0]), &before[1]), 1);
-        // The types are copied out before the change, since the pointers may lead to the plug-in's
-        // live arrangement and would then show the new values.
+        // The types and channel counts are copied out before the change, since the pointers may
+        // lead to the plug-in's live arrangement and would then show the new values.
         const VstInt32 oldIn = before[0]->type, oldOut = before[1]->type;
+        const VstInt32 oldInCh = before[0]->numChannels, oldOutCh = before[1]->numChannels;
         EXPECT_EQ(host.setArrangement(c.inType, c.inCh, c.outType, c.outCh), c.accepted)
             << c.module << " " << c.inType << "/" << c.outType;
         VstSpeakerArrangement* after[2] = {};
-        host.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&after[0]), &after[1]);
+        ASSERT_EQ(host.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&after[0]), &after[1]), 1);
         // A refused pair must leave both arrangements as they were. The downmix leaves them alone
-        // even when it accepts a pair, so the old types are expected there too.
+        // even when it accepts a pair, so the old values are expected there too. The counts are
+        // compared as well because a refused pair can have the types already in place.
         const bool copies = c.accepted && c.module != std::string("QVLDDownmix");
         EXPECT_EQ(after[0]->type, copies ? c.inType : oldIn);
         EXPECT_EQ(after[1]->type, copies ? c.outType : oldOut);
+        EXPECT_EQ(after[0]->numChannels, copies ? c.inCh : oldInCh) << c.module << " " << c.inCh;
+        EXPECT_EQ(after[1]->numChannels, copies ? c.outCh : oldOutCh) << c.module << " " << c.outCh;
     }
 }
 
@@ -345,10 +365,24 @@
         for (int i = 0; i < 20; ++i)
             p.processReplacing(in.get(), out.get(), 8);
         ASSERT_TRUE(p.isChannelOver(0));
+        // Which other channels pass full scale depends on the plug-in's default levels, so the
+        // flags are noted here rather than assumed.
+        const VstInt32 channels = p.getAeffect()->numOutputs;
+        std::vector<bool> wasOver;
+        for (VstInt32 c = 0; c < channels; ++c)
+            wasOver.push_back(p.isChannelOver(c));
         p.suspend();
-        EXPECT_EQ(p.isChannelOver(0), keeps);
-        // Taking the peak clears it, so it is read once, after the suspend.
-        EXPECT_EQ(p.takeChannelPeak(0) > 0.0f, keeps);
+        for (VstInt32 c = 0; c < channels; ++c) {
+            const bool over = keeps && wasOver[static_cast<size_t>(c)];
+            EXPECT_EQ(p.isChannelOver(c), over) << "channel " << c;
+            // Taking the peak clears it, so it is read once, after the suspend.
+            const float peak = p.takeChannelPeak(c);
+            if (over) {
+                EXPECT_GE(peak, 1.0f) << "channel " << c;
+            } else if (!keeps) {
+                EXPECT_EQ(peak, 0.0f) << "channel " << c;
+            }
+        }
     };
     auto pan = std::make_unique<SurroundPanEffect>(nullptr);
     check(*pan, false);
